Several tests of the program starter and the system information launch pass because a marker file is absent, yet they never show that the script in question could have left it. A broken script or a mistyped registry text would pass just as well. The override test uses only a path that does not exist, and the launch-order test never looks at the marker of its real tool. Please make these checks able to fail: a script whose marker must stay absent should be shown to leave it once it may run. Existing checks must stay.

The weakness is in how these tests argue. Each one prepares a shell script, does something that must not run it, and then trusts a missing marker file. A missing marker has two possible explanations: the script was not started, or the script could not have left the marker anyway. The present checks accept both, so they can stay green after they have stopped checking anything.

The first instance is the end of the test for paths that cannot be started. It calls `appearsWithin(inScratch("ran"), 200)` and expects false. Suppose the first line of the script named an interpreter that does not exist. Then no marker would appear even if `startProgram` ignored the missing right to run, and the check would still pass. The script needs a counter-check: the same file, given the right to run, has to be started and has to leave that same marker.

`AnOverrideReplacesTheRealStarter` has a related hole. Both of its calls use `inScratch("missing")`, a path with no file behind it. Imagine a `startProgram` that asks the override and then calls the real starter as well, while returning the override's answer. The present test sees true and a list with one entry, and it passes, because the real starter finds nothing to run. In production code this would hardly matter, but a test that replaces the starter must be able to rely on nothing being started.

I therefore give that test a real, executable script next to the missing path. With the override answering true, both paths must return true. With the answer switched to false, the script must return false. The recorded list must then be the missing path followed by the script twice, and the marker must stay absent for 200 ms. Under the faulty starter I just described, the marker would appear and the test would fail. The original check, that the missing path fails again once the override is cleared, stays.

`SaysUnavailableWhenNothingCanBeStarted` carries the largest risk. Two of its cases use scripts without the right to run, one named by the path and one lying in the tool folder as MSINFO32.EXE. The only other thing these cases check is the unavailable message, and that message also follows from quite different causes. If the folder case's registry text said `MSINF=` instead of `MSINFO=`, the value would not be found, the launch would say unavailable, and the case would pass without ever reaching the script.

For that test, a direct start of the scripts would only vouch for the scripts and not for the registry texts. So the counter-check goes through `Launch_System_Info` itself. After the right to run is given, the same registry text must lead to a launch with no recorded message and to a marker. With the mistyped `MSINF=` text, the second launch would record a message and find no marker, and the test would fail where today it passes.

To make this sound, the registry text has to be the very same bytes in the failing case and in the counter-check. I put the two texts into constants that both tables use, because two copies could drift apart and bring back the original doubt. The two scripts also need separate markers. Today they share `ran`, and once the first counter-check had created that file, the second would find it at once and prove nothing.

The launch-order test replaces the starter and compares recorded paths. It also writes a real, executable tool with a marker, but nothing in it looks at that marker. A launch that started the tool by some route around the override would go unnoticed as long as the recorded list was right. After the loop I expect the marker to be absent, then clear the override and run the tool to show that the marker could have come.

Clearing the override at that point makes one comment false. It says that `TearDown` clears the last override, whereas now this happens right after the loop. The comment has to say so. The order is safe, because the lambda refers to `started` and `c`, which belong to the round that has ended, and no start happens between the end of the loop and the clearing.

The last place is `expectNoShellNorSplit`, which relies on the decoy named `sys`. The decoy is useful only if running it really leaves `decoy ran`. The helper can start it after the two absence checks, so both tests that call it get the proof without changing. The counter-check has to come last, since it creates the very file whose absence was just checked. The look for `evil` stays as it is, because no script of ours writes that file.

Most of the counter-checks share three steps: the marker is not there yet, the start succeeds, and the marker appears. I put them in one helper. The first step is fatal, because an old marker would make the wait succeed without any start. Giving the right to run goes in a separate function, since only the scripts written without it need it. It changes the permissions of the existing file instead of writing the script again, so the proof concerns exactly the file that was refused before.

I considered proving the script mechanism once in a test of its own. That would show that marker scripts work in general, but it would say nothing about this script's path, marker name or registry text. Those are the parts that can go wrong in a single test. Keeping each counter-check next to the absence it supports also makes a failure easy to place.

All the new expectations should hold for the program as it stands. The contract of `startProgram` is to return false only when the program cannot be started, and it takes the path whole, so the blank in `not executable` does no harm. An override is documented to answer as told, so the false answer is safe to expect. The registry texts differ from the failing cases in nothing but the script's right to run.

The cost is small. The override test and the launch-order test each gain a wait of about 200 ms to trust an absence. The limit of 5000 ms for a marker that should appear is only spent when something is wrong. The comment at the top of the file should also mention the deliberate runs, and that some tests now use both a recording function and real scripts, so that nobody later takes a start at the end of a "nothing ran" test for a mistake.

@@ -2,10 +2,11 @@
  * Tests reading values from a registry.ini text file, starting programs by path, and
  * Launch_System_Info, which does both. The registry files and the starter override outlive a
  * single test, so the fixture resets them before and after each one. Some tests put a recording
- * function in place of the real starter; others let real shell scripts run and look for the marker
- * files they leave. Those scripts need a system with /bin/sh. A start does not wait for its
- * program to finish, so tests wait for a marker, or wait a while before they trust that it is
- * absent.
+ * function in place of the real starter, some let real shell scripts run and look for the marker
+ * files they leave, and some do both. Those scripts need a system with /bin/sh. A start does not
+ * wait for its program to finish, so tests wait for a marker, or wait a while before they trust
+ * that it is absent. A script whose marker has to stay absent is run on purpose afterwards, to show
+ * that the marker would have come.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Gives an existing script the right to run and leaves its text alone, so a later start concerns
+// the very file that was refused before.
+bool makeExecutable(const QString& path) {
+    return QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Shows that an earlier check for an absent marker was able to fail: the program does leave that
+// marker when it is started. The real starter has to be in place.
+void expectRunLeavesMarker(const QString& program, const QString& marker, const char* what) {
+    // A marker that is already there would say nothing about this start.
+    ASSERT_FALSE(QFileInfo::exists(marker)) << what;
+    EXPECT_TRUE(startProgram(program)) << what;
+    EXPECT_TRUE(appearsWithin(marker, 5000)) << what;
 }
 
 // No registry file in either place, the real program starter, a scratch folder.
@@ -222,20 +239,35 @@
     // Checked once after the loop, with a wait, because a program started by mistake could write
     // its marker after startProgram has returned.
     EXPECT_FALSE(appearsWithin(inScratch("ran"), 200));
-}
-
-// The path does not exist, so the true result can come only from the override. Once the override
-// is cleared, the same path fails again.
+    // Only the right to run was missing: with it, the same file starts and leaves the marker.
+    ASSERT_TRUE(makeExecutable(inScratch("not executable")));
+    expectRunLeavesMarker(inScratch("not executable"), inScratch("ran"), "made executable");
+}
+
+// The missing path does not exist, so its true result can come only from the override. The program
+// does exist, so its marker would show a real starter that is asked as well. Once the override is
+// cleared, the missing path fails again and the program runs.
 TEST_F(StartProgram, AnOverrideReplacesTheRealStarter) {
+    const QString missing = inScratch("missing");
+    const QString program = inScratch("program");
+    const QString marker = inScratch("ran");
+    ASSERT_TRUE(writeMarkerProgram(program, marker));
     QStringList started;
+    bool answer = true;
     setProgramStarterOverride([&](const QString& path) {
         started.append(path);
-        return true;
+        return answer;
     });
-    EXPECT_TRUE(startProgram(inScratch("missing")));
-    EXPECT_EQ(started, QStringList{inScratch("missing")});
+    EXPECT_TRUE(startProgram(missing));
+    EXPECT_TRUE(startProgram(program));
+    // The real starter could start the program, so the false result is the override's own.
+    answer = false;
+    EXPECT_FALSE(startProgram(program));
+    EXPECT_EQ(started, (QStringList{missing, program, program}));
+    EXPECT_FALSE(appearsWithin(marker, 200));
     setProgramStarterOverride({});
-    EXPECT_FALSE(startProgram(inScratch("missing")));
+    EXPECT_FALSE(startProgram(missing));
+    expectRunLeavesMarker(program, marker, "override cleared");
 }
 
 using LaunchSystemInfo = SystemInfoTest;
@@ -256,10 +288,18 @@
     const QString toolFolder = inScratch("tools");
     const QString emptyFolder = inScratch("empty");
     ASSERT_TRUE(QDir().mkpath(emptyFolder));
-    ASSERT_TRUE(writeMarkerProgram(inScratch("not executable"), inScratch("ran"), false));
+    // Each script has a marker of its own, so a marker tells which of the two has run.
+    const QString program = inScratch("not executable");
+    const QString programMarker = inScratch("program ran");
+    ASSERT_TRUE(writeMarkerProgram(program, programMarker, false));
     // writeFile creates the tools folder on the way, whereas the empty folder above has to be made
     // by itself.
-    ASSERT_TRUE(writeMarkerProgram(toolFolder + "/MSINFO32.EXE", inScratch("ran"), false));
+    const QString tool = toolFolder + "/MSINFO32.EXE";
+    const QString toolMarker = inScratch("tool ran");
+    ASSERT_TRUE(writeMarkerProgram(tool, toolMarker, false));
+    // Used again below, where the same texts have to lead to a start.
+    const QByteArray toolRegistry = QByteArray(kToolFolderKey) + "MSINFO=" + toolFolder.toUtf8() + "\r\n";
+    const QByteArray programRegistry = QByteArray(kToolPathKey) + "PATH=" + program.toUtf8() + "\r\n";
     const struct {
         const char* what;
         QByteArray file;  // empty: no registry file
@@ -267,10 +307,10 @@
         {"no registry file", ""},
         {"neither value", QByteArray(kToolPathKey) + "OTHER=1\r\n"},
         {"folder without the tool", QByteArray(kToolFolderKey) + "MSINFO=" + emptyFolder.toUtf8() + "\r\n"},
-        {"folder whose tool is not executable", QByteArray(kToolFolderKey) + "MSINFO=" + toolFolder.toUtf8() + "\r\n"},
+        {"folder whose tool is not executable", toolRegistry},
         {"path of no program", QByteArray(kToolPathKey) + "PATH=" + inScratch("missing").toUtf8() + "\r\n"},
         {"empty path", QByteArray(kToolPathKey) + "PATH=\r\n"},
-        {"path not executable", QByteArray(kToolPathKey) + "PATH=" + inScratch("not executable").toUtf8() + "\r\n"},
+        {"path not executable", programRegistry},
     };
     for (const auto& c : cases) {
         removeRegistryFiles();
@@ -281,8 +321,31 @@
         Launch_System_Info();
         expectUnavailableMessage(c.what);
     }
-    // Both scripts that may not run share this marker, so one wait covers all the cases.
-    EXPECT_FALSE(appearsWithin(inScratch("ran"), 200));
+    // The wait for the first marker gives the other script its time too, so one wait covers all the
+    // cases.
+    EXPECT_FALSE(appearsWithin(programMarker, 200));
+    EXPECT_FALSE(QFileInfo::exists(toolMarker));
+
+    // The same registry texts start the same scripts once these may run. So the two cases above
+    // failed for the missing right, and not for a text that names nothing or a script that leaves
+    // no marker.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString script;
+        QString marker;
+    } runnable[] = {
+        {"folder whose tool was made executable", toolRegistry, tool, toolMarker},
+        {"path made executable", programRegistry, program, programMarker},
+    };
+    for (const auto& c : runnable) {
+        ASSERT_TRUE(makeExecutable(c.script));
+        ASSERT_TRUE(writeFile(programFolderFile(), c.file));
+        recordedMessages().messages.clear();
+        Launch_System_Info();
+        EXPECT_TRUE(recordedMessages().messages.empty()) << c.what;
+        EXPECT_TRUE(appearsWithin(c.marker, 5000)) << c.what;
+    }
 }
 
 // The starter is replaced, so the order of tries can be read from the recorded paths. "/opt/the
@@ -317,7 +380,7 @@
         ASSERT_TRUE(writeFile(programFolderFile(), c.file));
         QStringList started;
         // Captures this round's list and case by reference. The next round sets a new override
-        // before it launches, and TearDown clears the last one.
+        // before it launches, and the last one is cleared after the loop.
         setProgramStarterOverride([&](const QString& path) {
             started.append(path);
             return c.starts;
@@ -328,6 +391,11 @@
         if (c.unavailable) expectUnavailableMessage(c.what);
         else EXPECT_TRUE(recordedMessages().messages.empty()) << c.what;
     }
+    // The tool was ready to run in every round, so its marker would show a start that went around
+    // the replaced starter.
+    EXPECT_FALSE(appearsWithin(inScratch("ran"), 200));
+    setProgramStarterOverride({});
+    expectRunLeavesMarker(toolFolder + "/MSINFO32.EXE", inScratch("ran"), "tool of the folder");
 }
 
 // The scratch folder is the working folder, where a command read by a shell would leave its files.
@@ -352,6 +420,9 @@
     void expectNoShellNorSplit() {
         EXPECT_FALSE(QFileInfo::exists(inScratch("evil")));
         EXPECT_FALSE(QFileInfo::exists(inScratch("decoy ran")));
+        // Comes last, because it creates the file that has just been found absent: a decoy that
+        // could not run would have shown no split.
+        expectRunLeavesMarker(inScratch("sys"), inScratch("decoy ran"), "decoy");
     }
 
     QString previousFolder;
